When a test starts the program through ProgramFixture, everything the start-up prints to standard output is captured and thrown away. That keeps passing runs quiet, but when the test body then fails, or the start-up itself throws, the memory status blocks and other start-up messages are lost, just when they would help.

If a test has failed by the time the fixture begins its clean-up, print the output of the test's start-ups, saying for each whether it ran to its end. Passing tests must stay as quiet as now. A start-up that throws must not leave standard output captured.

ProgramFixture::Start brackets ProgramInit with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The second call returns the captured text as a string, and Start ignores that return value. So the fixture already collects what the start-up prints, and the cause of the problem is simply that nobody keeps it. For a passing test this is right, because the memory status blocks are noise. For a failing test it removes the one piece of context that belongs to that particular run.

There is a second weakness in the same three lines. GetCapturedStdout is only reached when ProgramInit returns. If ProgramInit throws and GoogleTest turns the exception into a test failure, the capture stays open. GoogleTest allows one stdout capturer at a time, so the next test that calls Start in the same process stops the whole run on the CaptureStdout call. A start-up that throws is also the case in which its messages matter most, so both problems call for the same cure: the capture has to end on every path out of Start that unwinds the stack.

I therefore tie the capture to a small local class, StartCapture. Its constructor begins the capture, and its destructor ends it and stores the text in a record. Start calls Finish right after ProgramInit returns, so the record also knows whether the start-up ran to its end. A try and catch around ProgramInit would also work, but it would need the storing code twice and a rethrow. The destructor states the rule once.

The simplest alternative is to stop capturing, but that would put the status blocks into the output of every passing test that starts the program. Printing the text straight after ProgramInit does not work either, because at that point the test body has usually not checked anything yet. The text has to be kept until the verdict is known, and TearDown is the first place in the fixture where that is so. The records live in an unnamed namespace of this file, since only this file needs them, and the fixture class keeps its present members.

I keep one record per start instead of a single string. Shutdown_KTest uses both Start and ResetGlobals, so a test that starts the program more than once is probably a real case, and mixing two outputs without a boundary would mislead. The heading of each record gives its number, the total, and whether the start-up finished. SetUp clears the vector, so a failing test never shows the output of the test before it.

The report comes first in TearDown, ahead of CloseProgram. A start-up that threw leaves started false and the program half made, and cleaning up after that may itself go wrong, so I want the text written and flushed before any of it runs. The price is that a failure first raised during the clean-up itself does not trigger the report. I accept that, because the start-up output is mainly useful for failures in the start-up and in the test body, and HasFailure already covers both, fatal and non-fatal.

Take a test whose start-up prints "Heap ready" with a newline, and whose body then fails an EXPECT_EQ. Under the present lines the run shows the failed expectation and no start-up text. Under the new lines it also shows "--- start-up 1 of 1, finished ---", then "Heap ready", then "--- end of start-up output ---". If ProgramInit instead prints "Heap" without a newline and throws, the present lines show nothing of it and leave the capture open. The new lines close the capture and print the heading with "not finished", then "Heap", a newline that the report supplies, and the closing line.

Some cases need no extra work. A failing test that never calls Start has an empty vector, and ReportStarts returns before printing anything. A start-up that ends the process runs no destructor of a local object, so it behaves as it does today, which matters for any death test that expects an exit code from Start. The text is written with fwrite, so a percent sign or a zero byte in it does no harm. The strings use the standard allocator and not the engine heap, so keeping them until the next SetUp does not touch the engine's memory figures.

A check of this behaviour should pin down four things: a passing test prints none of the new headings; a failing one prints its start-up text once; two starts in one failing test appear in order under separate headings; and after a start-up that throws, a following test can call Start normally. Since the first three depend on a test's verdict, they are best observed from a separate run of a deliberately failing test, not from inside the normal suite.

@@ -1,6 +1,10 @@
 #include "tests/support/ProgramFixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exception_K.h"
 #include "engine/core/Memory_K.h"
@@ -12,6 +16,45 @@
 #include "host/gfx/Gfx.h"
 #include "host/os/Options.h"
 #include "host/os/Os.h"
+
+namespace {
+
+// What one start-up of the running test printed, and whether it ran to its end.
+struct StartRecord {
+  std::string text;
+  bool finished;
+};
+std::vector<StartRecord> startRecords;
+
+// Holds back the standard output while the program starts and keeps it as a
+// record, also when the start-up throws.
+class StartCapture {
+ public:
+  StartCapture() { testing::internal::CaptureStdout(); }
+  ~StartCapture() { startRecords.push_back({testing::internal::GetCapturedStdout(), finished_}); }
+  StartCapture(const StartCapture&) = delete;
+  StartCapture& operator=(const StartCapture&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+// Prints the records in the order of the starts; nothing when there is none.
+void ReportStarts() {
+  if (startRecords.empty()) return;
+  const std::size_t count = startRecords.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const StartRecord& record = startRecords[i];
+    std::printf("--- start-up %zu of %zu, %s ---\n", i + 1, count, record.finished ? "finished" : "not finished");
+    std::fwrite(record.text.data(), 1, record.text.size(), stdout);
+    if (!record.text.empty() && record.text.back() != '\n') std::printf("\n");
+  }
+  std::printf("--- end of start-up output ---\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void ResetGlobals() {
   gData.~GCGlobals();
@@ -45,6 +88,7 @@
 }
 
 void ProgramFixture::SetUp() {
+  startRecords.clear();
   HostFixture::SetUp();
   // A death test's child ends without cleaning up: it runs with no flash
   // folder rather than leave one behind. (Its test may choose the threadsafe
@@ -69,13 +113,17 @@
   PlayVideos(playVideos);
   if (!gData.Cons) gData.Cons = K_NEW("GCConsole_K") GCConsole_K();
   gData.Cons->Init();
-  testing::internal::CaptureStdout();  // the memory status blocks
-  ProgramInit();
-  testing::internal::GetCapturedStdout();
+  {
+    StartCapture capture;  // the memory status blocks, shown if the test fails
+    ProgramInit();
+    capture.Finish();
+  }
   started = true;
 }
 
 void ProgramFixture::TearDown() {
+  // Before the clean-up, which a half-made program may not survive.
+  if (HasFailure()) ReportStarts();
   if (started) CloseProgram();
   delete gData.Cons;
   gData.Cons = nullptr;
